The fuzz target ignores the codec's answer size limit. A long string answer that is rightly refused gets reported as a failure, and an oversized answer that is wrongly accepted passes. Oversized answers should be expected to fault, so that findings can be trusted.

The codec's header declares kMaxResponseBytes as 1 << 20, which is 1048576 bytes, and says that a longer answer is refused unread. The fuzz target does not know about this limit. In the string branch it demands r.ok and an identical string for whatever answer it builds. In the raw branch it only checks that r.ok and an empty fault go together and that a valid value is of a known type, so an oversized answer that parses cleanly satisfies it.

The string branch is the more misleading of the two, because the answer is longer than the text inside it. For example, take a first byte of 1 followed by 200000 double quotes. Each quote is escaped to six bytes, so the answer exceeds 1200000 bytes and parseResponse should refuse it. The present check then aborts and blames a string answer of 200000 characters, although the codec has kept its promise. With the limit taken into account, the same input requires a fault with a reason, and the run goes on to the methodCall check. An answer built from 200 quotes stays far below the limit and must still come back unchanged.

I could return early for long answers, but that would leave the refusal untested and would also skip the methodCall check for those texts. Limiting the input length would not be accurate either, since the escaping and the UTF-8 encoding decide the final size. I therefore compare answer.size() itself. The comparison is strictly greater than, because the header refuses only answers longer than the limit, so one of exactly 1048576 bytes must still be read.

In the raw branch, one more check is enough: r.ok may only be true when rest.size() is within the limit. The existing check already ties a false r.ok to a non-empty fault. Inputs of this size probably appear only when the fuzzer runs with a raised maximum length, so a seed on each side of the limit would be useful for pinning this down. The opening comment promises that a string answer comes back as the string it carries, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // fldigi's XML-RPC answers on any bytes: an answer reads into a value of
 // the kinds the codec knows, or into a fault with its reason, never both and
-// never neither; a string answer comes back as the string it carries; a
-// method call we write is well-formed XML whatever its text.
+// never neither; an answer longer than the codec reads is a fault; any other
+// string answer comes back as the string it carries; a method call we write
+// is well-formed XML whatever its text.
 //
 // The input's first byte picks the check: the bytes as an answer, or the
 // rest as the text of a string answer and of a call's parameter.
@@ -42,6 +43,8 @@
     if (data[0] % 2 == 0) {
         const x::Response r = x::parseResponse(rest);
         FUZZ_CHECK(r.ok != !r.fault.isEmpty(), "ok %d with fault \"%s\"", int(r.ok), qPrintable(r.fault));
+        FUZZ_CHECK(!r.ok || rest.size() <= x::kMaxResponseBytes, "an answer of %lld bytes is read, over the limit of %lld",
+                   static_cast<long long>(rest.size()), static_cast<long long>(x::kMaxResponseBytes));
         if (r.ok && r.value.isValid()) {
             const int type = r.value.typeId();
             FUZZ_CHECK(type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::Double || type == QMetaType::Bool
@@ -57,8 +60,15 @@
         // a CR as a reference: XML text would read a bare one as a line feed
         + text.toHtmlEscaped().replace(u'\r', QStringLiteral("&#13;")).toUtf8() + "</string></value></param></params></methodResponse>";
     const x::Response r = x::parseResponse(answer);
-    FUZZ_CHECK(r.ok && r.value.toString() == text, "a string answer of %lld characters reads as \"%s\" (%s)",
-               static_cast<long long>(text.size()), qPrintable(r.value.toString().left(80)), qPrintable(r.fault));
+    // escapes and UTF-8 can lengthen the text past what the codec reads
+    if (answer.size() > x::kMaxResponseBytes) {
+        FUZZ_CHECK(!r.ok && !r.fault.isEmpty(), "a string answer of %lld bytes, over the limit of %lld: ok %d with fault \"%s\"",
+                   static_cast<long long>(answer.size()), static_cast<long long>(x::kMaxResponseBytes), int(r.ok),
+                   qPrintable(r.fault));
+    } else {
+        FUZZ_CHECK(r.ok && r.value.toString() == text, "a string answer of %lld characters reads as \"%s\" (%s)",
+                   static_cast<long long>(text.size()), qPrintable(r.value.toString().left(80)), qPrintable(r.fault));
+    }
 
     QXmlStreamReader call(x::methodCall(QStringLiteral("main.tx"), {text, 7, 2.5, true, rest}));
     while (!call.atEnd())
